The diagram windows offer three menu commands: save the image, print and close. To put a diagram into a report or a message, the user has to save a file and then insert it. The figures that a screen reader hears cannot be taken out as text at all.

Add a context menu to the diagram windows that copies the diagram to the clipboard as a picture (Ctrl+C) or copies its descriptive text (Ctrl+Shift+C). The text must match the drawing on the canvas, even if the job has changed since. Offer the existing save, print and close commands there too.

The menu that costruisciMenu builds has three items, and each one is connected to a handler: salvaImmagine_Click, stampaImmagine_Click and chiudi_Click. None of them touches the clipboard. The constructor creates the canvas and the menu bar and sets no context menu policy, so a right click on the diagram offers nothing. The caricamento step already computes a one-sentence description, but it only goes into accessibility properties, where a sighted user never meets it and nobody can copy it.

Both kinds of content already exist. The public immagine() returns the retained drawing at the client size, as the screen shows it, and the window's accessibleDescription() holds the sentence. What is missing is a way to hand them to QClipboard. The base constructor is the right place for that, because the Sa and Sv windows both derive from this class and both get the commands without any change of their own.

I could add the copy commands to the menu bar through costruisciMenu, but its parameters and the VociMenu it returns describe exactly three items, with names and captions chosen by the derived windows. A context menu leaves that menu as it is. I use Qt::ActionsContextMenu, so Qt builds the popup from the window's own action list and no event handler has to be declared. The policy goes on the window and not on m_tela. The canvas declares no context menu handling of its own, so a right click on it passes up to the window, and the keyboard's menu key works even when the canvas does not have the focus. The price is that a right click on the menu bar probably opens the same popup, which is harmless.

The source of the text needs care. Calling descrizione() at copy time would read the job as it stands then, while the canvas keeps the drawing made by the load step. Suppose the Sv window is loaded with two layers and a third is entered while it stays open. A fresh description would speak of three layers next to a picture of two. Reading accessibleDescription() returns the two-layer sentence, which matches what the canvas shows. I note this dependency in caricamento, because that text now serves the clipboard as well as the screen reader.

Take a user who resizes the Sa window until the canvas measures 800 by 500 pixels and presses Ctrl+C. With the present lines nothing in this class reacts, and the clipboard keeps its old content. With the new lines the clipboard receives the picture from immagine(), drawn for that canvas size. Ctrl+Shift+C in the same window replaces it with the sentence that begins with "Pressioni attive".

I keep picture and text as two commands and do not put both on the clipboard at once. With both formats present, the receiving program decides which one to paste, and a word processor could well insert the sentence when the user wanted the diagram. The picture gets QKeySequence::Copy, since that is what a user expects from the standard key in a window that shows an image.

The copy handlers go through comando, like the existing menu items, so an exception becomes a message and does not reach the event loop. The save, print and close entries in the popup are the same QAction objects as in the menu bar. Their captions and connections therefore cannot drift apart, and any later change a derived window makes to them shows in both places. The separator and the copy actions are children of the window and are destroyed with it.

A test should load a diagram window, trigger the picture command and compare the clipboard image with immagine(). It should then change the job, trigger the text command and check that the clipboard still holds the description from the load step. It should also check that the window's actions are the two copies, a separator and the three menu actions, in that order, and that the menu itself still has three items.

@@ -11,6 +11,9 @@
 #include "text/testi_numerici.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +31,26 @@
     m_tela = new Tela(this);
     m_tela->impostaDimensioneIniziale(m_twips.dimensione(larghezzaClient, altezzaClient));
     m_barraMenu = impaginaConMenu(m_tela, false);
+
+    // The context menu copies the diagram to the clipboard, as a picture or as text. It belongs
+    // to the window and not to the canvas, so that the keyboard's menu key opens it wherever the
+    // focus is; a right click on the canvas passes up to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto voceCopia = [this](const char* nome, const QString& testo, const QKeySequence& tasti,
+                            auto azione) {
+        auto* a = new QAction(testo, this);
+        a->setObjectName(QLatin1String(nome));
+        a->setShortcut(tasti);
+        QObject::connect(a, &QAction::triggered, this, [this, azione] { comando(azione); });
+        addAction(a);
+    };
+    voceCopia("copia_immagine", QStringLiteral("Copia immagine"), QKeySequence::Copy,
+              [this] { QGuiApplication::clipboard()->setImage(immagine()); });
+    // The text kept by the load step, not a new descrizione(): the job may have changed since,
+    // and the canvas still shows the drawing of that moment.
+    voceCopia("copia_valori", QStringLiteral("Copia valori"),
+              QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+              [this] { QGuiApplication::clipboard()->setText(accessibleDescription()); });
 }
 
 FinestraDiagramma::VociMenu
@@ -48,6 +71,13 @@
     v.stampa = voce(nomeStampa, testoStampa, [this] { stampaImmagine_Click(); });
     v.chiudi = voce(nomeChiudi, testoChiudi, [this] { chiudi_Click(); });
 
+    // The context menu offers the same three commands, below the two copies that the constructor
+    // put there. They are the same actions, so captions and handlers stay in step.
+    auto* separatore = new QAction(this);
+    separatore->setSeparator(true);
+    addAction(separatore);
+    addActions(v.menu->actions());
+
     // The initial client size is known only now that the menu bar has its items: the window is
     // as large as the bar plus the canvas's initial size, and the canvas gets that size at once
     // (the load step measures it before the window is ever shown).
@@ -59,7 +89,8 @@
 void FinestraDiagramma::caricamento() {
     m_tela->impostaDisegno(m_costruzione(servizi().modulo, m_tela->misuraX()));
     // The window and the picture it holds say the same: a reader that walks into the window
-    // meets a named image, not an empty filler.
+    // meets a named image, not an empty filler. The window's description is also the text that
+    // the context menu copies, so it is set here, together with the drawing it tells of.
     const QString sintesi = descrizione();
     setAccessibleDescription(sintesi);
     m_tela->setAccessibleName(sintesi);
